The object settings window loses the user's scroll position in two cases. Selecting another object and then coming back puts the first object's panels at the top again. When the panels are rebuilt after an effect change or a display option, the strip keeps its old pixel position, so the panel being read moves if anything above it changed height.

Recently shown objects should reopen where the user left them for as long as the window exists, and a rebuild should keep the panel under the top edge in place. Objects with no earlier position still open at the top. This matters when comparing long effect chains.

The window is a long strip of effect panels, and the user's place in it is one integer, the position that updateScroll sets and getScrollPosition returns. That integer makes sense only together with the panels that were standing when it was set. The present code replaces the panels in three functions, setObject, onObjectChanged and applyOptions, and none of them relates the old position to the new panels.

In setObject the loss is explicit. The old object is dropped, its panels are cleared, and once the new object's panels are built and laid out the code calls updateScroll(0). That is right for an object nobody has looked at yet. It is wrong for one the user scrolled a moment ago, and going back and forth between two objects to compare a filter far down the chain means scrolling again after each selection.

In onObjectChanged and applyOptions the fault is subtler. Both rebuild and lay out the panels and then call procMove, which probably just clamps the position it already has to the new range. The number survives, but what it points at need not. If an effect above the visible part disappears, everything below it slides up under a fixed position.

Take three panels 100, 200 and 300 pixels high with the strip at 150, so the top edge lies 50 pixels into the second panel. If the user selects another object and returns, the present code ends at 0, and the new code ends at 150. If the first effect is removed instead, the second panel starts at 0, and an unchanged position of 150 puts the top edge 150 pixels into it, a jump of 100. With the new code the result is 50, the same 50 pixels into the same panel.

So a bare number per object is not enough, although it would be the shortest fix for the first case. What I want to remember is the position together with the effects from the one at the top edge downwards, each with the y its panel had. On the way back I look for the first of these effects that still has a panel, and put that panel at the same distance from the top edge as before. The same record then serves both returning to an object and rebuilding in place.

Keeping the list rather than only the top effect handles the removal of the top effect itself. In the example, if the second effect goes, the third is the next candidate: its y was 300, 150 below the top edge, and it now starts at 100. That asks for -50, which updateScroll clamps to 0, as its declaration promises. If none of the remembered effects has a panel any more, for instance because an undo has probably recreated them as new instances, the old position is used as it was, which matches today's behaviour for a rebuild.

A panel can also come back shorter than the distance the strip had scrolled into it, for example when a changed option leaves it fewer rows. Keeping the full distance would put the top edge past the panel and show some other effect. In that case I start at the panel's own top, so its title is what the user sees first.

The moment of recording matters. An effect change first empties the panels and only a later onObjectChanged rebuilds them, as the comment there says, so by the time of the rebuild the old heights are gone. The natural point is therefore the start of clearPanels, while the panels are still in the vector. It returns early when there are none, so a second call cannot overwrite a good record with an empty one.

setObject needs its own call, because it resets shownObject before it calls clearPanels. At that later point there is no object to file the record under. I record right after the early return for an unchanged object, and the later clearPanels then finds no shown object and records nothing. If an effect change had already emptied the panels, the record made at that time stays valid.

The three rebuild sites repeat the same sequence of section position, panels and layout, and each now needs the scroll step as a fourth part in the same order. I fold them into one file-local function that takes the pane and the cursor frame. Everything it calls is already public on SettingComponent, so the class declaration stays as it is. An object without a record falls back to the current position, which in setObject is 0 because updateScroll(0) has just run, so a first visit still opens at the top. applyOptions can also run with no object shown, and the same fallback keeps that path as it was.

The records cannot become members without touching the class declaration, so they live beside currentWindow in the unnamed namespace. The program makes one setting window at a time, so one list is enough. The destructor clears it under the same condition that clears currentWindow, so an older pane that ends late does not wipe the records of a newer one.

Records hold the object and the effects through weak_ptr, since a scroll position must not keep a deleted object alive. Comparing locked pointers also avoids mistaking a new object at a reused address for the old one. Expired entries are dropped at each recording, a strip at position 0 stores nothing, and the list is capped at 64 entries with the oldest going first. With those limits a linear search is fine.

There is one effect on reordering to accept. If a rebuild finds the top effect at another index, the strip follows that effect, which is what keeping it in place means. Folding, on the other hand, reaches layoutPanels directly from EffectSetting without clearing the panels, so it is not affected by this. I also leave the public rebuildPanels and layoutPanels without any scrolling of their own, so their direct callers see no change in position.

Tests should scroll object A, show B and expect 0, then show A again and expect the earlier position. Another should remove an effect above the top edge, send the refresh and the object-changed call, and expect the position to drop by exactly that panel's height, with the pane small enough that clamping does not interfere. Removing the top effect, changing an option with the strip scrolled, and opening a second window after the first has gone, which should start at the top, complete the set. rebuildCount should advance just as it does today, since the number of rebuilds does not change.

@@ -5,6 +5,11 @@
  * shownPoint, the panels or contentHeight. Replaced panels are hidden at once and freed by a
  * posted command, since one of their own handlers may still be running. Other threads read the
  * shown object and point through a copy guarded by a mutex.
+ *
+ * The strip's place is recorded whenever the panels of an object are taken down and looked up
+ * again after new ones are laid out. It is tied to the effects in view, not to a bare pixel
+ * position, so a rebuild leaves the panel at the top edge where it was, and an object that is
+ * shown again opens where the user left it.
  */
 #include "component/SettingComponent.h"
 
@@ -24,6 +29,9 @@
 #include "window/WindowMouseService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Component {
 
@@ -61,6 +69,99 @@
         if (auto* row = dynamic_cast<EffectSettingHeader*>(control))
             retireArea(row->controlArea);
     }
+}
+
+// The top edge a panel had in the content, named by the effect it showed.
+struct PanelTop {
+    std::weak_ptr<Effect::EffectBase> effect;
+    std::int32_t y = 0;
+};
+
+// Where the strip stood when the panels of object were last taken down: the scroll position and
+// the panels from the one at the strip's top edge downwards.
+struct StripPlace {
+    std::weak_ptr<Edit::Object> object;
+    std::int32_t position = 0;
+    std::vector<PanelTop> tops;
+};
+
+// The places of the objects shown so far, the latest last. An object without an entry opens at the
+// top. The current pane clears the list when it goes.
+constexpr std::size_t kStripPlaceLimit = 64;
+std::vector<StripPlace> stripPlaces;
+
+// Records the place of the object shown by pane. Must run while its panels still stand.
+void rememberStripPlace(const SettingComponent& pane)
+{
+    // Panels that are gone already were recorded when they were cleared, and that entry holds.
+    if (!pane.shownObject || pane.panels.empty())
+        return;
+    StripPlace place;
+    place.object = pane.shownObject;
+    place.position = pane.getScrollPosition();
+    std::int32_t y = 0;
+    for (const std::unique_ptr<EffectSetting>& panel : pane.panels) {
+        const std::int32_t bottom = y + panel->relativeRect.height;
+        // Panels that end above the top edge are out of sight and no use as a mark.
+        if (bottom > place.position)
+            place.tops.push_back({panel->effect, y});
+        y = bottom;
+    }
+    // The object's former entry goes, and with it the entries of objects that no longer exist.
+    stripPlaces.erase(std::remove_if(stripPlaces.begin(), stripPlaces.end(),
+                                     [&pane](const StripPlace& entry) {
+                                         const std::shared_ptr<Edit::Object> held = entry.object.lock();
+                                         return !held || held == pane.shownObject;
+                                     }),
+                      stripPlaces.end());
+    // The top is where an object without an entry opens anyway.
+    if (place.position <= 0)
+        return;
+    if (stripPlaces.size() >= kStripPlaceLimit)
+        stripPlaces.erase(stripPlaces.begin());
+    stripPlaces.push_back(std::move(place));
+}
+
+// The scroll position that brings the shown object back to its recorded place, for panels that are
+// laid out already; without a record the present position. The caller's updateScroll clamps it.
+std::int32_t recallStripPlace(const SettingComponent& pane)
+{
+    if (!pane.shownObject)
+        return pane.getScrollPosition();
+    const auto place = std::find_if(stripPlaces.begin(), stripPlaces.end(), [&pane](const StripPlace& entry) {
+        return entry.object.lock() == pane.shownObject;
+    });
+    if (place == stripPlaces.end())
+        return pane.getScrollPosition();
+    // The first recorded effect that still has a panel decides. With a position of 150 and a panel
+    // that moved from 100 to 0, the offset of 50 is kept and the new position is 50.
+    for (const PanelTop& top : place->tops) {
+        const std::shared_ptr<Effect::EffectBase> effect = top.effect.lock();
+        if (!effect)
+            continue;
+        const std::int32_t offset = place->position - top.y;
+        std::int32_t y = 0;
+        for (const std::unique_ptr<EffectSetting>& panel : pane.panels) {
+            const std::int32_t height = panel->relativeRect.height;
+            // A panel that became shorter than the offset is shown from its title row.
+            if (panel->effect == effect)
+                return offset < height ? y + offset : y;
+            y += height;
+        }
+    }
+    return place->position;
+}
+
+// Makes the panels of the shown object for frame and puts the strip back in its place. The point
+// must be known before the panels are built, and the layout must run before the place is looked up
+// and before updateScroll, which takes its range from contentHeight.
+void buildPanelsInPlace(SettingComponent& pane, std::int32_t frame)
+{
+    pane.updateSectionPosition(frame);
+    // Panels that still stand are recorded on their way out, in clearPanels.
+    pane.rebuildPanels();
+    pane.layoutPanels();
+    pane.updateScroll(recallStripPlace(pane));
 }
 
 } // namespace
@@ -91,9 +192,11 @@
 {
     *self_ = nullptr;
     // The pane built last is the current one, so an older pane that ends later must not clear a
-    // newer one's registration.
-    if (currentWindow == this)
+    // newer one's registration or the places recorded for it.
+    if (currentWindow == this) {
         currentWindow = nullptr;
+        stripPlaces.clear();
+    }
     // The panels are freed in the destructor body, while the areas and drawing members they refer
     // to still exist. Dropping the retired batches also turns their posted commands into no-ops,
     // as those hold weak references.
@@ -166,6 +269,9 @@
     // onObjectChanged.
     if (object == shownObject)
         return;
+    // The place is recorded under the old object, so this cannot wait for clearPanels, which runs
+    // after shownObject is reset.
+    rememberStripPlace(*this);
     // The empty state is published before the new object is taken up, so during the change a
     // reader on another thread gets either nothing or the new object with its own point, not a mix
     // of old and new.
@@ -179,12 +285,8 @@
     updateScroll(0);
     if (object) {
         shownObject = object;
-        // The point must be known before the panels are built, and the layout must run before
-        // updateScroll, which takes its range from contentHeight.
-        updateSectionPosition(cursorFrameOf(getEditService()));
-        rebuildPanels();
-        layoutPanels();
-        updateScroll(0);
+        // The strip is at 0 here, and stays there for an object without a recorded place.
+        buildPanelsInPlace(*this, cursorFrameOf(getEditService()));
     }
     procMove();
     // This pass stays open to the end of the function, so the header update and procPaint, which
@@ -223,9 +325,7 @@
     // further down is its mark for a section change. The work it put off is done here. An object
     // without panels to show also takes this path on each notification.
     if (panels.empty()) {
-        updateSectionPosition(cursor);
-        rebuildPanels();
-        layoutPanels();
+        buildPanelsInPlace(*this, cursor);
         procMove();
     }
     const DrawPass pass(*this);
@@ -303,6 +403,9 @@
 {
     if (panels.empty())
         return;
+    // The heights are known only while the panels stand; the rebuild may come much later, in
+    // onObjectChanged.
+    rememberStripPlace(*this);
     // The panels may be running a handler of their own (a header command
     // whose edit closes here): they leave the window at once and are freed
     // after the current event.
@@ -563,10 +666,8 @@
 void SettingComponent::applyOptions()
 {
     // The view mode decides shownPoint, so the point is worked out again before new panels are
-    // built with the changed options.
-    updateSectionPosition(cursorFrameOf(getEditService()));
-    rebuildPanels();
-    layoutPanels();
+    // built with the changed options. The panel at the top edge stays there.
+    buildPanelsInPlace(*this, cursorFrameOf(getEditService()));
     procMove();
     procPaint();
 }
